The shared fixture in the sound-input tests always opens a polled capture device, and its helpers let 5 ms pass after every completed block. Tests built on it therefore say nothing about a device that hands over its blocks itself, and a late store would go unnoticed. Please let the fixture run with such a device as well, without that pause. Cover overflow with the restart by reading, reading the newest samples at once, and closing and reopening. A sound server delivers this way, so these paths matter in real use. Existing polled tests must keep their behaviour.

The fixture's SetUp only calls in.open(11025, kBlock, 30), and nothing in it asks the scripted device to announce its completions. ScriptedCaptureDevice starts with notifications off, so SndinDevice starts its own capture thread and polls every 5 ms. The helpers deliver and deliverRamp are written for that case: each completes a block and then calls clock.sleep(5), so that the next capture turn can store it.

For a device that notifies, the header of SndinDevice promises something different. captureTurn runs on the device's own thread as each block completes, and no capture thread exists. Calls that the polled path makes from its own thread, such as stopping the device on overflow, are then made from inside the device's callback. That is a separate way through the same module, and tests on this fixture do not reach it.

Merely switching notifications on would not be enough, because the helpers would still sleep. If a block were stored 5 ms late, the simulated clock would run whatever was due and the test would pass anyway. For a notifying device the helper has to return without moving the clock, so that the next check sees only what was stored during the completion itself.

I therefore give SoundInTest a constructor argument that defaults to false, keep it in a notifying member, and pass it to notifyCompletions before the open, which is when the device needs to know. The wait moves into one helper, awaitTurn, which sleeps 5 ms only when the device is polled. A small derived fixture, NotifiedSoundInTest, passes true. Tests on SoundInTest keep the default: their device is told false, which is already its initial state, and their helpers still sleep 5 ms.

I considered turning the fixture into a value-parameterised one and running every test both ways. Some expectations probably belong to the polled path, such as those about a capture thread and its priority, and they would need branches. It would also change the names of the existing tests. Building the clock, device and module by hand in each new test is the other option, but that repeats the fixture and its delivery helpers. A derived fixture keeps the sharing and lets me choose the cases where the delivery path matters.

The overflow case is the most valuable one. Thirty blocks of 367 samples fill 22020 bytes exactly, with no overflow. Reading 50 samples leaves 21920 bytes waiting and 100 bytes of room, so the next block of 734 bytes must be dropped whole. The count must then be 1 and the device must be stopped. Here the stop is made while the device is still announcing the block, which is the kind of re-entrant call that can deadlock or get lost when locking is changed carelessly.

The restart has an exact boundary that I want to pin down as well. After 316 more samples 21288 bytes wait, and another 734 would make 22022, two bytes too many, so the device must stay stopped. One more sample brings the figure to 21286, where a block fits exactly, and the device must be running again. The next delivery must bring the ring back to 22020 bytes. This shows that blocks are still handed over after a stop made from the callback.

For timeliness I use ramps and readLatest. With the present helper, deliverRamp(0) moves the clock from t to t + 5 even if the block was stored at t, so the two moments cannot be told apart. With the new fixture the clock stays at t, and readLatest must return 367 with a frame running from 0 to 366. Over four rounds the first values are 0, 367, 734 and 1101, the delivered count ends at 1468, and nowMs must equal its starting value. A store that depended on a later turn would make readLatest return 0 in the first round.

Reopening matters because the notification has to be set up anew with each open. The test leaves one block of value 1 waiting, closes, and checks that the closed device fills nothing. After reopen the module must report wakesOnDelivery and have no capture thread. One block of value 3 must then give exactly 367 waiting samples, with 3 as the first. That catches a notification lost on close, a silent fall back to polling, and old samples surviving in the ring. The pause inside reopen does move the clock, so I make no claim about time there.

The comment above deliver says that the capture thread's next turn stores the block, which would no longer hold for both kinds of device, so it has to be reworded. Nothing outside the tests needs to change, since notifyCompletions, wakesOnDelivery and hasThread are already public. I rely on the scripted device announcing a block before completeWith returns; its header says it hands each completed block to its reader at once, and the new checks depend on exactly that.

@@ -38,27 +38,46 @@
     platform::ScriptedCaptureDevice dev;
     audio::SoundIn in{clock, dev};
 
-    void SetUp() override { ASSERT_EQ(in.open(11025, kBlock, 30), 0); }
+    const bool notifying; // the device hands over each block itself; false: it is polled
+
+    explicit SoundInTest(bool notifies = false) : notifying(notifies) {}
+    void SetUp() override
+    {
+        dev.notifyCompletions(notifying);
+        ASSERT_EQ(in.open(11025, kBlock, 30), 0);
+    }
     void TearDown() override { in.shutdown(); }
 
-    // One block of value v completes; the capture thread's next turn stores it.
+    // The capture thread's next turn takes a polled device's completed block; a notifying
+    // device has handed it over already, so no time passes.
+    void awaitTurn()
+    {
+        if (!notifying)
+            clock.sleep(5);
+    }
+    // One block of value v completes and is taken from the device.
     void deliver(int16_t v, uint32_t samples = kBlock)
     {
         ASSERT_TRUE(dev.completeWith(v, samples));
-        clock.sleep(5);
+        awaitTurn();
     }
     void deliverRamp(int16_t first)
     {
         std::vector<int16_t> s(kBlock);
         std::iota(s.begin(), s.end(), first);
         ASSERT_TRUE(dev.complete(s.data(), kBlock));
-        clock.sleep(5);
+        awaitTurn();
     }
     void readSamples(uint32_t n)
     {
         std::vector<int16_t> sink(n);
         ASSERT_TRUE(in.readFrame(sink.data(), n));
     }
+};
+
+// The same with a device that hands over its blocks as they complete, as a sound server's does.
+struct NotifiedSoundInTest : SoundInTest {
+    NotifiedSoundInTest() : SoundInTest(true) {}
 };
 
 // ---------------------------------------------------------------- opening and the ring
@@ -125,6 +144,25 @@
     EXPECT_EQ(in.sndinDevice().availableBytes(), 22020u);
 }
 
+TEST_F(NotifiedSoundInTest, OverflowStopsTheDeviceFromItsOwnCallAndReadingRestartsIt)
+{
+    for (int b = 0; b < 30; ++b)
+        deliver(static_cast<int16_t>(b));
+    EXPECT_EQ(in.overflowCount(), 0);
+    readSamples(50);
+    deliver(99); // 734 bytes for 100 bytes of room
+    EXPECT_EQ(in.sndinDevice().availableBytes(), 21920u);
+    EXPECT_EQ(in.overflowCount(), 1);
+    EXPECT_FALSE(dev.isStarted());
+
+    readSamples(316); // 21288 bytes wait: two too many for another block
+    EXPECT_FALSE(dev.isStarted());
+    readSamples(1);
+    EXPECT_TRUE(dev.isStarted());
+    deliver(7);
+    EXPECT_EQ(in.sndinDevice().availableBytes(), 22020u);
+}
+
 TEST_F(SoundInTest, ReadAcrossTheRingEndTakesTheTailThenTheStart)
 {
     // Block b holds the value b + 1; slot b receives it, so blocks 30..32 land in slots 0..2.
@@ -186,6 +224,21 @@
     EXPECT_EQ(untouched, std::vector<int16_t>(1024, 5));
     EXPECT_EQ(in.availableSamples(), 367u);
     EXPECT_EQ(in.deliveredSamples(), 1468u);
+}
+
+TEST_F(NotifiedSoundInTest, ReadLatestHasEachBlockWithoutTimePassing)
+{
+    const uint64_t before = clock.nowMs();
+    std::vector<int16_t> frame(kBlock);
+    for (int b = 0; b < 4; ++b) {
+        const int16_t first = static_cast<int16_t>(b * kBlock);
+        deliverRamp(first);
+        ASSERT_EQ(in.readLatest(frame.data(), kBlock), kBlock);
+        EXPECT_EQ(frame.front(), first);
+        EXPECT_EQ(frame.back(), first + 366);
+    }
+    EXPECT_EQ(in.deliveredSamples(), 1468u);
+    EXPECT_EQ(clock.nowMs(), before);
 }
 
 TEST_F(SoundInTest, ReadLatestDrainsMoreThanOneFrameInChunksAndCapsAt4096)
@@ -293,6 +346,21 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(NotifiedSoundInTest, ReopenedDeviceHandsOverItsBlocksAgainWithoutACaptureThread)
+{
+    deliver(1);
+    in.closeDevice();
+    EXPECT_FALSE(dev.completeWith(2, kBlock)) << "a closed device fills nothing";
+    in.reopen();
+    EXPECT_TRUE(in.wakesOnDelivery());
+    EXPECT_FALSE(in.sndinDevice().hasThread());
+    deliver(3);
+    ASSERT_EQ(in.availableSamples(), kBlock); // what waited before the close is gone
+    std::vector<int16_t> frame(kBlock);
+    ASSERT_TRUE(in.readFrame(frame.data(), kBlock));
+    EXPECT_EQ(frame.front(), 3);
+}
+
 // ---------------------------------------------------------------- pace, overflow and recovery
 
 TEST_F(SoundInTest, PacedDeviceFillsTheRingInAboutASecondAndThenOverflows)
